The sources picked on the function page are meant to wait in the controls until Apply, but they get lost earlier. When another series is added, removed or swapped in the chart, the lists are reloaded from the series and unapplied picks disappear. When the user picks a function that changes between the two-list chooser and the single-source panel, the picks do not follow, and Apply may be turned off or clear the source.

Unapplied sources and the picked value list should survive both cases as long as the series are still on offer. Apply should be available after a function change while picks are waiting.

The comment above the class states the contract: the sources stay in the controls until `ApplyChanges` writes them. Two paths break it. `SeriesEvent` answers an add, remove or swap of another series by calling `FillSeries`, which loads the controls from what `TheSeries` has stored. `ChooseFunction` decides which of the two source layouts is visible, but nothing there hands the picks of the old layout to the new one.

The event path loses data because `FillSeries` knows just one origin for a selection, the series itself. It clears the items of `CBSingle`, then selects `TheSeries->DataSource()` and the stored value source, or sets index -1 when there is no source. Suppose the series has no stored source, the user has picked "Line2" in `CBSingle` and "Close" in `CBValues`, and then a third series joins the chart. Under the present lines `CBSingle` goes to -1. `CBValues` is not touched in that branch, so it still offers the lists of "Line2" with no source selected.

With the new lines, `SeriesEvent` reads the choice first, calls `FillSeries`, and then puts the choice back. In the same example `CBSingle` ends on "Line2", `CBValues` ends on "Close", and the new series is in the list of candidates. Apply is not touched, so it stays as the user's pick left it.

The layout path is the worse one. `FillSeries` returns before the single-source part when `PanSingle` is hidden, so `CBSingle` has no selection that matches the chooser. Say the user moves "Line2" to the right list and then picks a function that takes one source. The panel appears with nothing selected, and `TryCreateNewFunction` turns Apply off after it has set the new function. If Apply is reached later through another control, `ApplyChanges` finds no source and calls `SetDataSource(nullptr)`. With the new lines the panel opens with "Line2" and its first value list selected, and Apply is on.

I considered giving `FillSeries` itself the task of keeping picks. It is public and it is the loading step, so I prefer that it continues to mean "show what the series has". The two paths that must respect a pending choice wrap it or work without calling it instead. What I change in its result is that it empties `CBValues` when it selects no source, and that it loads the single-source combo also while the panel is hidden, so that both layouts start from the same stored state.

The choice is a small file-local struct with the sources and a value source name. I keep the sources as `TObject*` and compare them by address, because a remove event can concern a series that is already being destroyed. Reading the choice therefore never casts or dereferences an entry. Everything fits in file-local helpers that use the page's public controls, and the private `FFilling` flag is passed in by reference, so the class declaration stays as it is.

The narrowing from many sources to one needs care. With "Line1" and "Line2" on the right, a single-source function can show just "Line1", and a user who walks on to the next function should still have both. So while `CBSingle` still shows what the chooser gave it, `CurrentChoice` returns the chooser's whole list. If the user picks "Line3" in the panel, or clears it with `BNoneClick`, that decision replaces the chooser's list.

A related case is a first source that `CBSingle` does not offer, for instance because it is not a valid candidate. The combo then shows nothing although the user has cleared nothing. `CurrentChoice` checks whether the combo has the series at all before it reads an empty selection as a decision. Without that check, passing through a single-source function would empty the chooser.

Series that vanish must not come back. After the refill, `DropMissing` removes each source that is neither in `CBSingle` nor in the right list, and it forgets the value list if that belonged to a dropped first source. If a non-empty choice loses all its series, the page keeps what `FillSeries` has loaded. A choice that was empty on purpose is restored as empty, so the two situations are told apart before the filter runs.

For the Apply button I compare the choice with the series. `IsPending` is true when the source lists differ or when the picked value list is not the stored one. An empty stored name counts as the first entry, since that is how the combo displays it, and a stored name that the source lacks selects nothing and is not taken for a pick. `ChooseFunction` turns Apply on just in the pending case and otherwise leaves the button alone. It also requires `TabSource` to have its tab visible, because that tab is probably hidden for a function that needs no source.

This comparison has one limit that I accept. If other code changes the sources of the series while the page is open, the page sees a difference and treats its own state as the user's pick at the next event. Telling the two apart would need a record of what was last loaded, and that would be a new member on the class.

Applying has to settle both layouts. From the panel `ApplyChanges` writes one source, while the hidden chooser may still hold two. Once the series is updated, I bring the chooser in line with the stored sources, or the extra one would count as pending and reappear with the next function. This relies on `DataSource` being the first of `DataSources`, which is probably so, as both are set and cleared together here.

The `try`/`catch` around `FFilling` becomes a scope object, because the combo is now filled from one helper that several paths share. The flag still drops when an exception leaves the scope. The helper goes through `CBSingleChange`, which also empties `CBValues` when no source is left. A test calls that handler directly with `CBSingle`, and its signature and effect do not change. The function pages ask the host for `FunctionClass()`, which I do not touch.

Tests should pin down these cases. An unapplied pick in either layout survives the addition of an unrelated series, and the removal of the picked series falls back to the stored source. A chooser pick appears in the panel after a switch to a single-source function, with Apply on. Two chosen sources survive a trip through such a function and back. With no pick waiting, a newly chosen function still leaves Apply off.

@@ -25,12 +25,140 @@
 // The option pages are reached by name; their units register them.
 const bool gPlotFuncEditClasses = (RegisterClasses({TPageControl::StaticClass(), TTabSheet::StaticClass(), TComboBox::StaticClass()}),
                        true);
+
+// The sources as the page holds them until Apply. The series are kept as plain objects and only
+// compared by address, so an entry whose series is being destroyed is safe to carry.
+struct TSourceChoice {
+    std::vector<TObject*> Sources;
+    // The value list picked for the first source; empty when none is picked.
+    AnsiString ValueSource;
+};
+
+// Keeps the flag up while the page fills its own combos. It drops on a failing path too, or later
+// choices by the user would no longer enable Apply.
+class TFillingScope {
+public:
+    explicit TFillingScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFillingScope() { FFlag = false; }
+    TFillingScope(const TFillingScope&) = delete;
+    TFillingScope& operator=(const TFillingScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+TObject* SelectedObject(TComboBox* Combo) {
+    const int index = Combo->ItemIndex();
+    return index >= 0 ? Combo->Items()->Objects(index) : nullptr;
+}
+
+// The source series the edited series has now.
+std::vector<TObject*> StoredSources(TChartSeries* Series) {
+    std::vector<TObject*> sources;
+    for (int t = 0; t < Series->DataSources().Count(); ++t)
+        if (auto* source = dynamic_cast<TChartSeries*>(Series->DataSources()[t])) sources.push_back(source);
+    return sources;
+}
+
+// The right list of the chooser; empty as long as there is no chooser.
+std::vector<TObject*> ChooserSources(TSelectListForm* Chooser) {
+    std::vector<TObject*> sources;
+    if (!Chooser) return sources;
+    TStrings* to = Chooser->ToList->Items();
+    for (int t = 0; t < to->Count(); ++t) sources.push_back(to->Objects(t));
+    return sources;
+}
+
+// What the user has chosen so far, read from the layout in use.
+TSourceChoice CurrentChoice(const TPlotFuncEditor& Page) {
+    TSourceChoice choice;
+    choice.Sources = ChooserSources(Page.ISources);
+    TObject* single = SelectedObject(Page.CBSingle);
+    if (Page.PanSingle->Visible()) {
+        // The combo can show just the first of the chooser's series, and nothing when it does not
+        // offer that one. While it still shows this, the whole list stands; any other selection
+        // was made in the panel and replaces the list.
+        TObject* shown = choice.Sources.empty() ? nullptr : choice.Sources.front();
+        if (shown && Page.CBSingle->Items()->IndexOfObject(shown) == -1) shown = nullptr;
+        if (single != shown) {
+            choice.Sources.clear();
+            if (single) choice.Sources.push_back(single);
+        }
+    }
+    // The value combo belongs to the series selected in the single combo, also while both are
+    // hidden behind the chooser.
+    const int value = Page.CBValues->ItemIndex();
+    if (single && value >= 0 && !choice.Sources.empty() && choice.Sources.front() == single)
+        choice.ValueSource = Page.CBValues->Items()->Strings(value);
+    return choice;
+}
+
+// Whether a choice read from the page differs from what the series has.
+bool IsPending(const TPlotFuncEditor& Page, TChartSeries* Series, const TSourceChoice& Choice) {
+    if (Choice.Sources != StoredSources(Series)) return true;
+    if (Choice.ValueSource.IsEmpty()) return false;
+    // An empty stored name shows as the first entry, so that entry is no pick of the user.
+    TStrings* values = Page.CBValues->Items();
+    const AnsiString stored = Series->MandatoryList()->ValueSource();
+    return values->IndexOf(Choice.ValueSource) != (stored.IsEmpty() ? 0 : values->IndexOf(stored));
+}
+
+// Drops the series that the freshly filled lists no longer offer.
+void DropMissing(const TPlotFuncEditor& Page, TSourceChoice& Choice) {
+    const auto missing = [&Page](TObject* Source) {
+        if (Page.CBSingle->Items()->IndexOfObject(Source) != -1) return false;
+        return !Page.ISources || Page.ISources->ToList->Items()->IndexOfObject(Source) == -1;
+    };
+    // The value list was picked for the first series and means nothing for the next one.
+    if (!Choice.Sources.empty() && missing(Choice.Sources.front())) Choice.ValueSource = AnsiString();
+    std::erase_if(Choice.Sources, missing);
+}
+
+void MoveEntry(TStrings* Source, int Index, TStrings* Dest) {
+    Dest->AddObject(Source->Strings(Index), Source->Objects(Index));
+    Source->Delete(Index);
+}
+
+// Moves entries between the chooser's lists until the right one holds Sources in their order.
+void ShowInChooser(TSelectListForm* Chooser, const std::vector<TObject*>& Sources) {
+    if (!Chooser || ChooserSources(Chooser) == Sources) return;
+    TStrings* from = Chooser->FromList->Items();
+    TStrings* to = Chooser->ToList->Items();
+    while (to->Count() > 0) MoveEntry(to, 0, from);
+    for (TObject* source : Sources) {
+        const int index = from->IndexOfObject(source);
+        if (index != -1) MoveEntry(from, index, to);
+    }
+    Chooser->EnableButtons();
+}
+
+// Selects the first source and its value list in the single-source panel.
+void ShowInSingle(TPlotFuncEditor& Page, bool& Filling, const TSourceChoice& Choice) {
+    const int index =
+        Choice.Sources.empty() ? -1 : Page.CBSingle->Items()->IndexOfObject(Choice.Sources.front());
+    if (index == -1 || index != Page.CBSingle->ItemIndex()) {
+        Page.CBSingle->SetItemIndex(index);
+        // This reloads CBValues with the value lists of the source and selects the first one, or
+        // empties it without a source. Apply stays as it was.
+        TFillingScope filling(Filling);
+        Page.CBSingleChange(Page.CBSingle);
+    }
+    // A name the source does not have gives -1, so nothing is selected.
+    if (index != -1 && !Choice.ValueSource.IsEmpty())
+        Page.CBValues->SetItemIndex(Page.CBValues->Items()->IndexOf(Choice.ValueSource));
+}
+
+void ShowChoice(TPlotFuncEditor& Page, bool& Filling, const TSourceChoice& Choice) {
+    ShowInChooser(Page.ISources, Choice.Sources);
+    ShowInSingle(Page, Filling, Choice);
+}
 }  // namespace
 
 // FormShow fills the lists from the series and ends in ChooseFunction, which lays out the pages
 // for the selected function class. Picking a function there puts it on the series at once, while
 // the sources stay in the controls until ApplyChanges writes them. Chart events come back through
-// SeriesEvent and refill the lists.
+// SeriesEvent and refill the lists. Sources not applied yet are carried over such a refill, and
+// from one source layout to the other when the function changes.
 KW_IMPLEMENT_CLASS(TPlotFuncEditor)
 void TPlotFuncEditor::DescribeClass(TClassBuilder<TPlotFuncEditor>& c) {
     // The strings are the names by which the form resource reaches these members, so renaming a
@@ -89,10 +217,22 @@
     if (Event != seAdd && Event != seRemove && Event != seSwap) return;
     // An event about the edited series itself does not refill the lists, it just turns Apply off.
     // An event without a series goes to the refill branch.
-    if (Series && Series == TheSeries)
+    if (Series && Series == TheSeries) {
         BApply->SetEnabled(false);
-    else if (TheSeries)
-        FillSeries();
+        return;
+    }
+    if (!TheSeries) return;
+    // FillSeries loads what the series has, so a choice still waiting for Apply is read before it
+    // and put back after it.
+    TSourceChoice choice = CurrentChoice(*this);
+    const bool pending = IsPending(*this, TheSeries, choice);
+    FillSeries();
+    if (!pending) return;
+    const bool cleared = choice.Sources.empty();
+    DropMissing(*this, choice);
+    // When every chosen series is gone the stored sources stay on show. A choice of no source at
+    // all is a choice too and is kept.
+    if (cleared || !choice.Sources.empty()) ShowChoice(*this, FFilling, choice);
 }
 
 void TPlotFuncEditor::FillFunctions() {
@@ -171,6 +311,8 @@
 void TPlotFuncEditor::FillSeries() {
     if (!TheSeries) return;
     CBSingle->Items()->Clear();
+    // No selection survives from the former items: the end of this function makes it anew.
+    CBSingle->SetItemIndex(-1);
     TStrings* from = ISources ? ISources->FromList->Items() : nullptr;
     TStrings* to = ISources ? ISources->ToList->Items() : nullptr;
     if (from) from->Clear();
@@ -212,34 +354,9 @@
             }
         }
     }
-    if (!PanSingle->Visible()) return;
-    auto* source = dynamic_cast<TChartSeries*>(TheSeries->DataSource());
-    if (source) {
-        const int index = CBSingle->Items()->IndexOfObject(source);
-        if (index != CBSingle->ItemIndex()) {
-            CBSingle->SetItemIndex(index);
-            // Filling: Apply stays as it was.
-            FFilling = true;
-            try {
-                // This reloads CBValues with the value lists of the source, which must happen
-                // before the stored value source is looked up in it below.
-                CBSingleChange(CBSingle);
-            } catch (...) {
-                // The flag has to drop on the failing path too, or later choices by the user would
-                // no longer enable Apply.
-                FFilling = false;
-                throw;
-            }
-            FFilling = false;
-        }
-        const AnsiString valueSource = TheSeries->MandatoryList()->ValueSource();
-        // An empty value source selects the first entry; a name the source does not have gives -1,
-        // so nothing is selected.
-        const int value = valueSource.IsEmpty() ? 0 : CBValues->Items()->IndexOf(valueSource);
-        CBValues->SetItemIndex(CBValues->Items()->Count() ? value : -1);
-    } else {
-        CBSingle->SetItemIndex(-1);
-    }
+    // The single-source panel is loaded even while it is hidden, so both layouts start from the
+    // same sources whichever of them the function asks for.
+    ShowInSingle(*this, FFilling, {StoredSources(TheSeries), TheSeries->MandatoryList()->ValueSource()});
 }
 
 void TPlotFuncEditor::TryCreateNewFunction() {
@@ -255,6 +372,8 @@
     if (current && current->ClassType() == functionClass) return;
     TheSeries->SetFunction(nullptr);
     TheSeries->SetFunction(CreateNewPlotFunction(TheSeries, functionClass));
+    // The function needs no Apply any more. ChooseFunction turns the button on again when sources
+    // are still waiting.
     BApply->SetEnabled(false);
 }
 
@@ -290,6 +409,9 @@
 
 void TPlotFuncEditor::ChooseFunction() {
     TClass functionClass = FunctionClass();
+    // The choice is read while the former layout is still in place: PanSingle's visibility tells
+    // which controls the user has been working with.
+    const TSourceChoice choice = CurrentChoice(*this);
     TabOptions->SetTabVisible(functionClass != nullptr);
     if (functionClass) {
         // The function is created on the series before its page is shown, because ShowOptionsForm
@@ -326,6 +448,13 @@
         delete TheFormFunction;
         TheFormFunction = nullptr;
     }
+    if (TheSeries) {
+        // Both layouts take the choice over, so the one that is shown next has it.
+        ShowChoice(*this, FFilling, choice);
+        // A new function has turned Apply off, but sources that are not on the series yet still
+        // need it. Without a source page there is nothing the user could see waiting.
+        if (TabSource->TabVisible() && IsPending(*this, TheSeries, choice)) BApply->SetEnabled(true);
+    }
     if (ISources) {
         // The chooser and the single-source panel are alternatives: exactly one of them is visible
         // on the source page.
@@ -350,9 +479,7 @@
 
 void TPlotFuncEditor::CBSingleChange(TObject*) {
     if (!FFilling) BApply->SetEnabled(true);
-    auto* source = CBSingle->ItemIndex() >= 0
-                       ? dynamic_cast<TChartSeries*>(CBSingle->Items()->Objects(CBSingle->ItemIndex()))
-                       : nullptr;
+    auto* source = dynamic_cast<TChartSeries*>(SelectedObject(CBSingle));
     CBValues->Items()->Clear();
     CBValues->SetEnabled(source != nullptr);
     BNone->SetEnabled(source != nullptr);
@@ -388,9 +515,7 @@
     TheSeries->BeginUpdate();
     try {
         if (PanSingle->Visible()) {
-            auto* source = CBSingle->ItemIndex() >= 0
-                               ? dynamic_cast<TChartSeries*>(CBSingle->Items()->Objects(CBSingle->ItemIndex()))
-                               : nullptr;
+            auto* source = dynamic_cast<TChartSeries*>(SelectedObject(CBSingle));
             if (!source) {
                 TheSeries->SetDataSource(nullptr);
                 // The value source is cleared along with the data source, so no list name of the
@@ -427,5 +552,8 @@
     // The check waits until the update is closed and the new sources and function are both in
     // place. After an exception neither it nor the disabling of Apply is reached.
     TheSeries->CheckDataSource();
+    // The panel writes one source, while the hidden chooser may still hold more. Those are given
+    // up now, or they would count as waiting and come back with the next function.
+    if (PanSingle->Visible()) ShowInChooser(ISources, StoredSources(TheSeries));
     BApply->SetEnabled(false);
 }
